When the macrocycle layout tests that check drawn coordinates fail, they say too little. The geometry checks on the crown ether and the fused benzene report only a count, so the reader cannot tell which atoms are misplaced or by how much. The nine-ring bond check has the same problem. A distance that is not a number also passes the geometry check unnoticed. Failures there should identify the atoms and distances involved, and NaN distances should count as errors. In the cyclododecane and crown ether tests, an outline of the wrong length should fail cleanly before its corners are read.

`Check` walks every pair of atoms, compares each distance with the expected one and keeps two integers, `offBonds` and `closePairs`. The distance `d` and the indices `i` and `j` are known at the moment a pair is judged bad, but they are discarded. The crown ether and fused benzene tests then compare the two counts with zero, so a failure prints a number and nothing about where in the drawing the trouble is.

Take a drawing in which the bond between atoms 3 and 4 comes out at 1.2 and everything else is right. Today `offBonds` is 1, and the failure says only that 1 is not 0. The same drawing should still give a count of 1, but the message should also contain "bond 3-4 has length 1.2, expected 1". That is enough to tell a single stretched bond from a ring that has collapsed, without a debugger.

There is a second weakness in the same two conditions. A bonded pair is bad when `std::fabs(d - 1.0) > 1e-3`, and a non-bonded pair is bad when `d < close`. Both comparisons are false when `d` is NaN. If one atom of the eighteen-membered crown ether had NaN coordinates, its 2 ring bonds and its 15 non-bonded pairs would all be skipped, both counts would stay 0, and the geometry checks would pass on a broken drawing.

I invert the conditions to `!(std::fabs(d - 1.0) <= 1e-3)` and `!(d >= close)`. For any ordinary number these give the same answer as before, including exactly at the tolerance and exactly at `close`. For NaN they are true, so the example above counts 2 bad bonds and 15 bad pairs. An explicit `std::isnan` test would also work, but it would need its own branch and its own count, while the inverted form states directly what a good pair must satisfy. It looks odd at first sight, so it deserves a short comment.

For the text, I add a string to `Geometry` that collects one entry per bad pair, and the callers stream it after their expectations. The alternative is to put an expectation on each pair inside `Check`. That would report the pairs as well, but it would turn a helper that returns a measurement into one that fails tests itself, and a collapsed ring would produce a long series of separate failures. Keeping the counts and attaching the details to them leaves the existing expectations as they are.

Number formatting matters a little here. A stream prints six significant digits by default, so a distance of 0.98999999 compared with a limit of 0.99 would appear as 0.99 and the message would seem to contradict itself. Nine digits are enough to show such a difference, and simple values such as 1.2 still print briefly. The wording for a close pair is "expected at least" followed by the limit, which also reads correctly when the distance is NaN.

The nine-ring test has the same reporting problem in another form. It counts bonds of length 1 and bonds of length √3, and a bond that matches neither simply goes missing from both counts. A ring with one bond at 1.3 would report 7 instead of 8 and leave the reader to find the ninth length. Here I list every bond with its length, because the interesting fact is how all nine are distributed and not only which one is odd. Both expectations carry the same list.

The cyclododecane and crown ether tests have a different problem: they index vectors without checking their length. The first reads `outline[p]` for each ring position, and the second reads `codes` at a position modulo 18. If `Perimeter` returns a shorter walk, and it is documented to return an empty one when the walk does not close, those reads run past the end and the test may crash or compare garbage. An `ASSERT_EQ` of the sizes against `ring.size()` stops the test with both lengths printed. The ring sizes of 12 and 18 are already asserted earlier in these tests.

Some smaller messages in the same places improve as well. In the cyclododecane loop, the result of `GetAtomCoords` is ignored, so I assert it, since the default molecule returns true for any atom that is not null. The check that z is zero lacks the ring position that the x and y checks print. The crown ether check prints a bare position, which I label and pair with the outline corner it was compared against. The benzene radius check gets the atom index.

What needs pinning down is that correct drawings are judged exactly as they are now. No tolerance or expected count changes, and the size checks ask only for what the indexing already relies on. The one stricter result is for NaN distances, which no valid drawing contains. The only new dependency is `<sstream>` from the standard library.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "chem/layout/layout2d_test_util.h"
@@ -32,24 +33,34 @@
   return KxPolyhexUnique(list);
 }
 
-// Bonded pairs whose length is off 1.0, and non-bonded pairs closer than `close`.
+// Bonded pairs whose length is off 1.0, and non-bonded pairs closer than `close`; details has a
+// line for each of them, with its atoms and distance, for the failure message.
 struct Geometry {
   int offBonds = 0;
   int closePairs = 0;
+  std::string details;
 };
 
 Geometry Check(const KxMolBase& mol, double close) {
   Geometry g;
+  std::ostringstream details;
+  details.precision(9);  // a distance just short of its limit must not print as the limit
   const std::vector<KxAtomBase*> atoms = Atoms(mol);
   for (size_t i = 0; i < atoms.size(); ++i)
     for (size_t j = i + 1; j < atoms.size(); ++j) {
       const double d = Distance(mol, static_cast<unsigned>(i), static_cast<unsigned>(j));
+      // Both conditions negate the good case, so that a NaN distance counts as bad.
       if (atoms[i]->IsConnected(atoms[j])) {
-        if (std::fabs(d - 1.0) > 1e-3) ++g.offBonds;
-      } else if (d < close) {
+        if (!(std::fabs(d - 1.0) <= 1e-3)) {
+          ++g.offBonds;
+          details << "bond " << i << "-" << j << " has length " << d << ", expected 1\n";
+        }
+      } else if (!(d >= close)) {
         ++g.closePairs;
+        details << "atoms " << i << " and " << j << " are " << d << " apart, expected at least " << close << "\n";
       }
     }
+  g.details = details.str();
   return g;
 }
 
@@ -72,12 +83,13 @@
 
   ASSERT_TRUE(KxLayoutMacrocycle(*mol));
   const std::vector<KxHexVertex> outline = generation[0].Perimeter();
+  ASSERT_EQ(outline.size(), ring.size());
   for (size_t p = 0; p < ring.size(); ++p) {
     float xyz[3];
-    mol->GetAtomCoords(ring[p], xyz);
+    ASSERT_TRUE(mol->GetAtomCoords(ring[p], xyz)) << p;
     EXPECT_FLOAT_EQ(xyz[0], outline[p].PlaneX()) << p;
     EXPECT_FLOAT_EQ(xyz[1], outline[p].PlaneY()) << p;
-    EXPECT_EQ(xyz[2], 0.0f);
+    EXPECT_EQ(xyz[2], 0.0f) << p;
   }
 }
 
@@ -96,12 +108,14 @@
   EXPECT_LT(rotation, 3);
   const std::vector<KxHexVertex> outline = generation[0].Perimeter();
   const std::vector<int> codes = KxPolyhexVertexCodes(generation[0], outline);
-  for (int p : features.heteroPositions) EXPECT_EQ(codes[(rotation + p) % 18], 2) << p;
+  ASSERT_EQ(codes.size(), ring.size());
+  for (int p : features.heteroPositions)
+    EXPECT_EQ(codes[(rotation + p) % 18], 2) << "ring position " << p << ", outline corner " << (rotation + p) % 18;
 
   ASSERT_TRUE(KxLayoutMacrocycle(*mol));
   const Geometry g = Check(*mol, 1.0);
-  EXPECT_EQ(g.offBonds, 0);
-  EXPECT_EQ(g.closePairs, 0);
+  EXPECT_EQ(g.offBonds, 0) << g.details;
+  EXPECT_EQ(g.closePairs, 0) << g.details;
 }
 
 TEST(MacrocycleLayout, NineRingSkipsOneCornerOfTwoHexagons) {
@@ -109,25 +123,31 @@
   ASSERT_TRUE(KxLayoutMacrocycle(*mol));
   // Eight unit bonds and one across the dropped corner, which the relaxation leaves alone.
   int unit = 0, across = 0;
+  std::ostringstream lengths;
+  lengths.precision(9);
   for (KxBondBase* b : Bonds(*mol)) {
-    const double d = Distance(*mol, b->GetBgn()->GetIdx(), b->GetEnd()->GetIdx());
+    const unsigned bgnIdx = b->GetBgn()->GetIdx();
+    const unsigned endIdx = b->GetEnd()->GetIdx();
+    const double d = Distance(*mol, bgnIdx, endIdx);
     if (std::fabs(d - 1.0) < 1e-4) ++unit;
     if (std::fabs(d - std::sqrt(3.0)) < 1e-4) ++across;
-  }
-  EXPECT_EQ(unit, 8);
-  EXPECT_EQ(across, 1);
+    lengths << "bond " << bgnIdx << "-" << endIdx << " has length " << d << "\n";
+  }
+  EXPECT_EQ(unit, 8) << lengths.str();
+  EXPECT_EQ(across, 1) << lengths.str();
 }
 
 TEST(MacrocycleLayout, FusedBenzeneSitsInAFreeHexagonOutsideTheRing) {
   auto mol = Smiles("c1ccc2c(c1)" + Chain(12) + "2");
   ASSERT_TRUE(KxLayoutMacrocycle(*mol));
   const Geometry g = Check(*mol, 0.99);
-  EXPECT_EQ(g.offBonds, 0);
-  EXPECT_EQ(g.closePairs, 0);
+  EXPECT_EQ(g.offBonds, 0) << g.details;
+  EXPECT_EQ(g.closePairs, 0) << g.details;
   // The benzene is a regular hexagon: every atom at distance 1 from its centre.
   double cx = 0, cy = 0;
   for (unsigned i = 0; i < 6; ++i) cx += At(*mol, i).x / 6, cy += At(*mol, i).y / 6;
-  for (unsigned i = 0; i < 6; ++i) EXPECT_NEAR(std::hypot(At(*mol, i).x - cx, At(*mol, i).y - cy), 1.0, 1e-4);
+  for (unsigned i = 0; i < 6; ++i)
+    EXPECT_NEAR(std::hypot(At(*mol, i).x - cx, At(*mol, i).y - cy), 1.0, 1e-4) << "atom " << i;
 }
 
 TEST(MacrocycleLayout, RefusesWhatItCannotDraw) {
